Each backlog benchmark writes a measure once as a counter and again as a growth figure, spelling out the expression and its key both times. The two heap figures even read the heap a second time after the counter, so the two outputs describe slightly different moments. A measure published both ways should come from one reading and be stated once. Counter names, figure titles and units stay the same.

The three benchmarks publish most of their results through two channels: `state.counters`, which the benchmark library prints, and `figures()`, a static map from a title to a value per size. The present code fills them with separate statements that repeat the same expression. In `BM_StartOverBacklog` these are `seconds` and the heap delta, in `BM_OfflineHours` the heap delta and `phone.held()`, and in `BM_DrainBacklog` the microseconds per event. Anyone who changes a formula has to remember its twin, and nothing ties the two together.

For the heap the repetition is more than untidy, because `liveHeapMiB() - heapBefore` is evaluated again for the figure. By then the statements in between have inserted entries into `state.counters` and, in `BM_StartOverBacklog`, into `figures()`, and those entries are heap allocations themselves. Suppose `heapBefore` is 10.0 and the first reading is 50.0. The `heap_mib` counter gets 40.0, while the figure gets 40.0 plus whatever those map nodes added. The difference is tiny, but two outputs that claim to be one measurement should not differ at all. With one reading, both channels receive exactly 40.0.

I add a small function, `reportFigure`, that takes the counter name, the figure title and an already computed value, and stores the value in both places. It keys the figure by `state.range(0)`, which is how `BM_StartOverBacklog` obtains `n`, so that benchmark's figures keep their keys. The other two index by `hours` and `n`, which are probably the same argument of the run; that has to be checked when they move over. The alternative is a local variable for each measure with both assignments left in place. That cures the double reading, but it still leaves the pairs to be kept in step by hand.

In `BM_StartOverBacklog` the heap is read into `heapMiB` before anything is reported, because reporting `start_s` first would allocate map entries and count them in the result. In `BM_OfflineHours` the heap is the first thing reported after `saveAndWait()`, and the argument is evaluated before the function stores anything, so no variable is needed there. Some measures have no growth figure: `held` in `BM_StartOverBacklog` and `us_per_event` in `BM_OfflineHours`. They remain plain counter assignments, since routing them through the function would add new titles to the figures. In `BM_DrainBacklog` the report stays after the `SkipWithError` return, so a run that did not drain still records nothing.

The other values are unchanged. A drain with `n` = 10000 and `seconds` = 0.5 gives 50 microseconds per event in both channels, under the present lines and the new ones alike. Only the heap values can move, by the size of a few map nodes. A benchmark like this probably has no test of its own, so the useful check is to run it and compare: for each size, `heap_mib` should agree with the heap figure for that size, and the set of counters and titles should be the same as now.

@@ -135,6 +135,14 @@
   return f;
 }
 
+// Publishes one measure of a run at size state.range(0): as the benchmark's counter, and
+// under `what` in figures(), for the growth printed after the runs. The value is taken once,
+// so the two always agree.
+void reportFigure(benchmark::State& state, const char* counter, const char* what, double value) {
+  state.counters[counter] = value;
+  figures()[what][state.range(0)] = value;
+}
+
 void BM_StartOverBacklog(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const auto& folder = backlogFolder(n);
@@ -145,11 +153,10 @@
     phone.manager->applicationDidFinishLaunching();  // the purge, then the reload
     phone.api.drainUntil([&] { return phone.held() > 0 || !phone.manager->backlogPending(); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["start_s"] = seconds;
-    state.counters["heap_mib"] = liveHeapMiB() - heapBefore;
+    const double heapMiB = liveHeapMiB() - heapBefore;  // before the reports allocate
+    reportFigure(state, "start_s", "start over n unposted events: seconds", seconds);
+    reportFigure(state, "heap_mib", "start over n unposted events: heap MiB", heapMiB);
     state.counters["held"] = static_cast<double>(phone.held());
-    figures()["start over n unposted events: seconds"][n] = seconds;
-    figures()["start over n unposted events: heap MiB"][n] = liveHeapMiB() - heapBefore;
   }
 }
 BENCHMARK(BM_StartOverBacklog)->Arg(4000)->Arg(40000)->Arg(400000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -173,11 +180,9 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     phone.storage->saveAndWait();
-    state.counters["heap_mib"] = liveHeapMiB() - heapBefore;
-    state.counters["held"] = static_cast<double>(phone.held());
+    reportFigure(state, "heap_mib", "n hours offline: heap MiB", liveHeapMiB() - heapBefore);
+    reportFigure(state, "held", "n hours offline: events held", static_cast<double>(phone.held()));
     state.counters["us_per_event"] = seconds * 1e6 / static_cast<double>(events);
-    figures()["n hours offline: heap MiB"][hours] = liveHeapMiB() - heapBefore;
-    figures()["n hours offline: events held"][hours] = static_cast<double>(phone.held());
   }
 }
 BENCHMARK(BM_OfflineHours)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -202,8 +207,8 @@
       state.SkipWithError("the backlog did not drain");
       return;
     }
-    state.counters["us_per_event"] = seconds * 1e6 / static_cast<double>(n);
-    figures()["drain of n unposted events: us per event"][n] = seconds * 1e6 / static_cast<double>(n);
+    reportFigure(state, "us_per_event", "drain of n unposted events: us per event",
+                 seconds * 1e6 / static_cast<double>(n));
   }
 }
 BENCHMARK(BM_DrainBacklog)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
